The glyph and button tests never look at the pixels of the 2x sprite sheet. A character or an on-screen button could be blank there, or text could be copied from the wrong place at double size, and both tests would still pass. Please have the glyph test cover drawing from the 2x sheet as well as the 1x one, for both fonts it already goes through. Please also have the level test confirm that each of the seventeen buttons has a visible picture on both sheets. A failure should say which font, character, size or button is at fault.

The glyph test fills a 200 by 120 target with white, draws one character with BltFont, and compares the result with the character's cell on gDDSSprite. That proves the 1x drawing path and the 1x sheet. Nothing in that loop touches a second sheet, so the artwork used at double size gets no pixel check there.

The level test has a related gap. For each action it checks the button number and that the button's rectangle lies inside the 800 by 600 window. It does not look at what the button shows. A button whose cell is entirely white would pass, although white is transparent and the user would see nothing.

An example shows the first gap. Take an added character whose glyph row is 345 and suppose its cell starts at x 40. The present loop compares the drawn pixels with the 1x cell at (40, 345) and passes. If the same character is blank on the 2x sheet, whose cell starts at (80, 690), the present loop has no way to notice. With the new loop, the second pass draws that character from the 2x sheet, counts zero ink and fails.

The engine already has the right entry point. BltFontFrom takes a sheet and a factor k, lays the line out in window pixels and multiplies every place by k. With the anchor at (0, 0) and k equal to 2, the expected source rectangle is therefore the 1x cell with x, row, width and height all doubled. The test can compute this from the GLYPHENTRY and row it already reads, so it needs no second table of expected positions.

I considered scaling the 1x cell up and comparing it with the 2x cell, but that would be wrong. The 2x artwork is probably drawn at its own resolution with finer edges, so pixel equality between the two sheets is not a promise anyone makes. What can be required is that drawing copies the 2x sheet's own cell exactly and that this cell has some ink.

The 2x sheet needs to be a surface for BltFontFrom. I decode it with DecodedBitmap and put a surface over its pixels with DXCreateSurfaceOver, which leaves the memory with the caller and avoids a second copy of a large image. Such a surface is not documented as having a colour key, so I set white explicitly with DXSetColorKey. The surface is released at the end of the test while the decoded bitmap is still alive, so its pixels outlive every use.

One target can serve both sizes if it grows to 400 by 240, which is the present 200 by 120 doubled. The whole target is filled with white before each draw, so nothing from the 1x pass remains for the 2x pass. The 1x pass still goes through BltFont and not BltFontFrom with k equal to 1, because BltFont is what the present check exercises and that coverage should stay.

The pixel comparison becomes a small helper, ExpectCellDrawn, since it now runs with two sheets and two sets of dimensions. It checks ink and matching pixels separately, where the present code joins them in one EXPECT_TRUE. Both conditions are still required, but a failure now says whether the cell is blank or how many pixels match. DXGetPixel returns white outside a surface, so a cell that falls wholly off a sheet shows up as blank and does not read stray memory.

The present message gives the font and byte. I keep those in a SCOPED_TRACE and add the size, so a failure reads as font 10, byte 196, at 2x, for instance. The trace also covers the ASSERT_TRUE around the draw call, which currently reports no font or byte when drawing itself fails.

For the buttons I use xSrc, ySrc, iWidth and iHeight of the LEVELACTION, which are the sprite rectangle the engine keeps for each record. DecodedBitmap::Ink counts pixels that are not white in a rectangle, so one call per sheet is enough. For a button cell at (12, 40) that is 52 by 44, the 1x call covers exactly that rectangle and the 2x call covers 104 by 88 pixels from (24, 80). Today neither rectangle is examined, so a blank cell passes. Afterwards, a count of zero fails under the existing button trace.

Ink does no bounds checking, so the order of checks matters. Before the loop I require both sheets to decode and the 2x sheet to be exactly twice the 1x size. Inside the loop I assert that the source rectangle lies on the 1x sheet before counting. Together these keep the doubled rectangle inside the 2x sheet, and a bad rectangle ends in a readable failure and not an out-of-range read.

These checks should pin down three things: drawing at 2x copies the doubled cell exactly, no printable character the loop covers is blank at either size, and no button is blank on either sheet. They do not judge whether a 2x picture resembles its 1x counterpart, since that is a matter for the eye. The extra cost is one more decoded sheet in the glyph test, two in the level test, and about four times the pixels per character in the second pass, which should be acceptable for a test of generated artwork.

@@ -12,6 +12,21 @@
 #include "picture/text.h"
 #include "platform/trail.h"
 #include "support/data_files.h"
+
+// Checks that the top-left corner of a target that was white shows exactly the sheet's cell
+// at (x, y), w by h pixels, and that the cell is not blank.
+static void ExpectCellDrawn(LPDDS target, LPDDS sheet, int x, int y, int w, int h)
+{
+    int ink = 0, same = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const uint32_t drawn = DXGetPixel(target, i, j);
+            ink += drawn != 0xFFFFFF;
+            same += drawn == DXGetPixel(sheet, x + i, y + j);
+        }
+    EXPECT_GT(ink, 0) << "nothing drawn";
+    EXPECT_EQ(same, w * h) << "pixels as on the sheet";
+}
 
 // Every entry of the sticker generator's manifest is a true-colour bitmap, and the text
 // styles' bubbles and previews have the sizes the program's style table gives them.
@@ -41,12 +56,19 @@
 }
 
 // Each character has a picture of its own on the sheet (the added ones below the first 345
-// rows, which keep their glyphs), and drawing it copies exactly that picture.
+// rows, which keep their glyphs), and drawing it copies exactly that picture, at the
+// window's size from the 1x sheet and at twice that size from the 2x sheet.
 TEST(MoreGlyphs, EveryCharacterTheDialogWritesDrawsItsOwnPictureInBothFonts)
 {
     gDDSSprite = DDLoadBitmap("SPRITE", 0, 0);
     ASSERT_NE(gDDSSprite, nullptr);
-    LPDDS target = DXCreateSurface(nullptr, 200, 120, DDSCAPS_SYSTEMOFFSCREEN);
+    const DecodedBitmap doubled(ReadData("2x/SPRITE.bmp"));
+    ASSERT_TRUE(doubled.ok) << doubled.why;
+    LPDDS sheet2x =
+        DXCreateSurfaceOver(doubled.dib.pBits, doubled.w(), doubled.h(), doubled.dib.iPitch);
+    ASSERT_NE(sheet2x, nullptr);
+    DXSetColorKey(sheet2x, 0xFFFFFF);
+    LPDDS target = DXCreateSurface(nullptr, 400, 240, DDSCAPS_SYSTEMOFFSCREEN);
     for (int c = 0x21; c <= 0xFF; ++c) { // printable, its own capital, defined in the code page
         char text[2] = {static_cast<char>(c), 0};
         TextToCapitals(text);
@@ -60,25 +82,26 @@
             const GLYPHENTRY e = def->pGlyphs[g];
             const int32_t row = def->pRows[g];
             EXPECT_TRUE(g < 100 || row >= 345) << "the first rows keep their glyphs";
-            DXFillRect(target, 0, 0, 200, 120, 0xFFFFFF);
-            ASSERT_TRUE(BltFont(font, target, 0, 0, FONT_ALIGN_LEFT, text));
-            int ink = 0, same = 0;
-            for (int y = 0; y < def->iHeight; ++y)
-                for (int x = 0; x < e.w; ++x) {
-                    const uint32_t drawn = DXGetPixel(target, x, y);
-                    ink += drawn != 0xFFFFFF;
-                    same += drawn == DXGetPixel(gDDSSprite, e.x + x, row + y);
-                }
-            EXPECT_TRUE(ink > 0 && same == e.w * def->iHeight) << "font " << font << " byte " << c;
+            for (int k : {1, 2}) { // times the window's size
+                SCOPED_TRACE("font " + std::to_string(font) + " byte " + std::to_string(c) +
+                             " at " + std::to_string(k) + "x");
+                LPDDS sheet = k == 1 ? gDDSSprite : sheet2x;
+                DXFillRect(target, 0, 0, 400, 240, 0xFFFFFF);
+                ASSERT_TRUE(k == 1 ? BltFont(font, target, 0, 0, FONT_ALIGN_LEFT, text)
+                                   : BltFontFrom(font, target, sheet, k, 0, 0, FONT_ALIGN_LEFT,
+                                                 text));
+                ExpectCellDrawn(target, sheet, k * e.x, k * row, k * e.w, k * def->iHeight);
+            }
         }
     }
     DXReleaseSurface(target);
+    DXReleaseSurface(sheet2x);
     DXReleaseSurface(gDDSSprite);
     gDDSSprite = nullptr;
 }
 
 // Every graphic of the map lies inside the sheet; the level places seventeen buttons
-// numbered 1 to 17 in the window.
+// numbered 1 to 17 in the window, each with a picture on the 1x and on the 2x sheet.
 TEST(LevelFile, SeventeenNumberedButtonsInTheWindowAndGraphicsInsideTheSheet)
 {
     const std::vector<uint8_t> map = ReadData("obj.edi"), level = ReadData("merrowick.lvl");
@@ -91,12 +114,21 @@
     }
     ASSERT_TRUE(LevelParse(level.data(), level.size(), "merrowick.lvl")) << gErrorTrail;
     ASSERT_EQ(gLevel.iActionCount, 17);
+    const DecodedBitmap one(ReadData("resources/SPRITE.bmp")), two(ReadData("2x/SPRITE.bmp"));
+    ASSERT_TRUE(one.ok && two.ok) << one.why << " / " << two.why;
+    ASSERT_EQ(std::pair(two.w(), two.h()), std::pair(2 * one.w(), 2 * one.h()));
     std::set<int> numbers;
     for (int32_t i = 0; i < 17; ++i) {
         const LEVELACTION &a = gLevel.pActions[i];
         SCOPED_TRACE("button " + std::to_string(a.p[2]));
         EXPECT_TRUE(a.p[2] >= 1 && a.p[2] <= 17 && numbers.insert(a.p[2]).second) << "number";
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 800 && a.bottom <= 600);
+        ASSERT_TRUE(a.xSrc >= 0 && a.ySrc >= 0 && a.iWidth > 0 && a.iHeight > 0 &&
+                    a.xSrc + a.iWidth <= one.w() && a.ySrc + a.iHeight <= one.h())
+            << "picture outside the sheet";
+        EXPECT_GT(one.Ink(a.xSrc, a.ySrc, a.iWidth, a.iHeight), 0) << "blank at 1x";
+        EXPECT_GT(two.Ink(2 * a.xSrc, 2 * a.ySrc, 2 * a.iWidth, 2 * a.iHeight), 0)
+            << "blank at 2x";
     }
     FreeLevel();
     FreeObjects();
